In the token list, a type, hash, digits or interval outside the known values reads "N/A". That marks a damaged or unfamiliar token, but the number the key stores is lost, so nobody can tell a digits value of 7 from one of 4294967295. When the list is refreshed, the Messages panel should get one line for each token with such a value, giving its serial number and, for every value shown as "N/A", the field's name and the stored number in decimal. The rows must stay as they are, and tokens with only known values should add no line.

The row of a token is built from four numeric fields of its OtpTokenRecord plus the serial. typeText, hashText and numberFromSet each turn one number into a cell text, and each falls back to kNotAvailable when the number is outside the set it knows. The comment on numberFromSet gives the reason: a damaged record should be recognisable instead of showing a plausible number. That goal is met, but the fallback also discards the number itself.

The discarded number is the useful part once somebody has noticed the "N/A". A digits field of 7 hints at a token programmed by something with other rules, while 4294967295, which is all bits set, hints at damaged storage. Both give the same cell today, and the loop in RefreshTokenList only appends the row and the serial, so it says nothing about the difference. The user would need another tool to read the record.

I don't want to put the number in the cell. A cell such as "7" is exactly the plausible number that the existing comment warns against, and the header promises that an unknown value shows as "N/A". The Messages panel is the better place, because AppendMessage already takes free text and leaves the row's five cells alone. So the rows keep their content, and the explanation goes to the panel.

The next question is how the message learns which fields are unknown. The cheapest way is to compare finished cells with kNotAvailable, but then a display text doubles as a flag, and the message has to match column positions to record members by hand. A second set of range checks would be worse, since the known digits or intervals could be extended in one place and forgotten in the other. I prefer that the three conversion functions return std::optional<QString>, with std::nullopt for a number they do not know. "Unknown" then becomes a fact that both users of the functions can read.

With that, one function, numericFields, can describe the four fields in column order: a name, the stored number and the optional text. tokenRowCells starts with the serial and appends each field's text or kNotAvailable. The message function walks the same four entries and collects those without a text. Both read the same array, so a cell says "N/A" for a numeric field precisely when the message mentions that field. The sets {6, 8} and {30, 60} stay as they are and are still written only once. The file already includes the array header, so optional is the only new include.

Take a TOTP record with serial "A1", hash 1, digits 7 and interval 45. Under the present code, its row is "A1", "TOTP", "SHA-1", "N/A", "N/A", and nothing in the loop reports the 7 or the 45. With the new code the row is identical, and the panel also gets "Token A1 has values this tool does not know: digits = 7, interval = 45", ending in "\r\n" because AppendMessage expects the text to bring its own line end. The same record with digits 6 and interval 30 gives "6" and "30" in both versions, and the message function returns an empty string, so the loop appends nothing to the panel.

The serial comes from the key and is arbitrary 8-bit text, so it could contain a percent sign followed by a digit. Chaining two arg calls would let the second one substitute inside the serial. Passing the serial and the joined list together in a single two-argument arg call avoids this, because the inserted text is not scanned again. The inner "%1 = %2" may be chained safely, as its first argument is one of four fixed names. I also move the serial conversion into a small helper, so that the message names the token with the same text as the row's first cell.

The comment about HOTP intervals still applies: the interval is judged by value for every token type, so a HOTP token with a stored interval of 0 shows "N/A" and is reported too. The same goes for a static-password token whose digits field is 0, although such a field may be meaningless for that type. For this reason the wording says the tool does not know the value and does not call the token damaged. Making exceptions by type would make the messages disagree with the cells.

I print all four numbers in decimal. The type constants are defined in hexadecimal, so an unknown type 0x50 appears as 80, which takes one conversion to compare. Digits and interval are naturally decimal, though, and a single format keeps the line easy to read. Only the four numeric fields go into the message; the seed and its length stay out of it.

The message is appended after the row and its entry in listedSerials, so the pairing of row i with listedSerials[i] is untouched. A key holds at most 20 tokens and each yields at most one line, so the panel cannot be flooded by a single refresh. Every refresh repeats the lines, which seems right to me, since each refresh is a fresh reading of the key. The header comment of the file should mention the extra message, because it describes what a refresh produces.

Tests should pin down that tokenRowCells still gives five cells with the same texts for known and unknown numbers. For RefreshTokenList, a listing with one sound and one odd token should give two rows, two serials and exactly one extra message that names the odd token and its stored numbers. A record with all four fields unknown should list type, hash, digits and interval in that order, and a serial containing "%2" should come through unchanged. Existing tests that compare the whole panel text for a record with unknown values would have to expect the new line; I still have to check whether there are any.

@@ -3,7 +3,8 @@
  * RefreshTokenList clears the rows and listedSerials, lists the tokens, and reports the outcome
  * and the PIN mode. It then adds one row and one serial per record in the same order, so row i and
  * listedSerials[i] name the same token. tokenRowCells turns each record's numeric fields into text
- * and shows "N/A" for any value outside the known set.
+ * and shows "N/A" for any value outside the known set. For a record with such values,
+ * RefreshTokenList also appends one message that gives the numbers the key stores for them.
  */
 #include "tokens/TokenList.h"
 
@@ -12,12 +13,22 @@
 #include "tokens/TokenCommands.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 const QString kNotAvailable = QStringLiteral("N/A");
 
-QString typeText(uint32_t type)
+// One numeric field of a record: its name in messages, the number the key
+// stores, and its text, which is std::nullopt for a number outside the known set.
+struct NumericField
+{
+    QString name;
+    uint32_t stored;
+    std::optional<QString> text;
+};
+
+std::optional<QString> typeText(uint32_t type)
 {
     switch (type) {
     case VN_TYPE_HOTP:
@@ -29,11 +40,11 @@
     case VN_TYPE_CHALLENGE_RESPONSE:
         return QStringLiteral("CHALLENGE_RESPONSE");
     default:
-        return kNotAvailable;
+        return std::nullopt;
     }
 }
 
-QString hashText(uint32_t hash)
+std::optional<QString> hashText(uint32_t hash)
 {
     switch (hash) {
     case VN_HASH_SHA1:
@@ -41,34 +52,64 @@
     case VN_HASH_SHA256:
         return QStringLiteral("SHA-256");
     default:
-        return kNotAvailable;
+        return std::nullopt;
     }
 }
 
 // Digits and interval are shown only for the values a token can have, so a
 // damaged record is recognisable instead of showing a plausible number.
-QString numberFromSet(uint32_t value, std::initializer_list<uint32_t> known)
+std::optional<QString> numberFromSet(uint32_t value, std::initializer_list<uint32_t> known)
 {
-    // With digits {6, 8}, a stored 8 reads "8" while a stored 7 reads "N/A".
+    // With digits {6, 8}, a stored 8 gives "8" while a stored 7 gives no text.
     for (const uint32_t k : known) {
         if (value == k)
             return QString::number(value);
     }
-    return kNotAvailable;
+    return std::nullopt;
+}
+
+QString serialText(const OtpTokenRecord& record)
+{
+    return fromAnsi(fieldText(record.serial, sizeof record.serial));
+}
+
+// The numeric fields in the order of the row's cells. The row and the message
+// about unknown values both read them here, so the two always agree.
+std::array<NumericField, 4> numericFields(const OtpTokenRecord& record)
+{
+    return {{
+        {QStringLiteral("type"), record.type, typeText(record.type)},
+        {QStringLiteral("hash"), record.hash, hashText(record.hash)},
+        {QStringLiteral("digits"), record.digits, numberFromSet(record.digits, {6, 8})},
+        // By value for every type: a HOTP token's interval is shown as stored.
+        {QStringLiteral("interval"), record.interval, numberFromSet(record.interval, {30, 60})},
+    }};
+}
+
+// The stored number behind each numeric "N/A" cell of the record's row, as one
+// line for the Messages panel; empty when every value is known.
+QString unknownValuesMessage(const OtpTokenRecord& record)
+{
+    QStringList unknown;
+    for (const NumericField& field : numericFields(record)) {
+        if (!field.text)
+            unknown.append(QStringLiteral("%1 = %2").arg(field.name).arg(field.stored));
+    }
+    if (unknown.isEmpty())
+        return QString();
+    // Both texts in one arg() call, so a "%2" inside the serial stays as it is.
+    return QStringLiteral("Token %1 has values this tool does not know: %2\r\n")
+        .arg(serialText(record), unknown.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 QStringList tokenRowCells(const OtpTokenRecord& record)
 {
-    return {
-        fromAnsi(fieldText(record.serial, sizeof record.serial)),
-        typeText(record.type),
-        hashText(record.hash),
-        numberFromSet(record.digits, {6, 8}),
-        // By value for every type: a HOTP token's interval is shown as stored.
-        numberFromSet(record.interval, {30, 60}),
-    };
+    QStringList cells{serialText(record)};
+    for (const NumericField& field : numericFields(record))
+        cells.append(field.text.value_or(kNotAvailable));
+    return cells;
 }
 
 void RefreshTokenList(MainWindowPort& window)
@@ -102,5 +143,9 @@
     for (const OtpTokenRecord& record : *tokens) {
         window.appendTokenRow(tokenRowCells(record));
         window.listedSerials.push_back(token_serial(record));
+
+        const QString unknownValues = unknownValuesMessage(record);
+        if (!unknownValues.isEmpty())
+            window.AppendMessage(unknownValues);
     }
 }
